The table test for ChangeRequest::Edited samples its input by hand. It edits two of the fourteen rows, never starts from a grayed attribute box, and marks only the last access time as not shown when editing a picker. It compares just two of the six picker values in the request and never looks at the other edits. A mix-up between two neighbouring rows, pickers or boxes could pass. We want every row, picker and box exercised alone, every picker also with its time not shown, every box move between its three states, and the whole request checked.

Edited takes the single tab as it was shown after the read and as it is now, and it must ask for the difference alone. The test is a table of Case entries, each with a lambda that edits the two copies and the rows, time parts and box choices that must come out. That shape is good, and I want to keep it. What is thin is the choice of inputs and two of the checks at the end of the loop.

The entries at the top of the table edit the title, which is row 0, and empty row 13. Those are the two ends of the list, so the rows between them are never expected to be included. An implementation that names its fields one by one, which is likely for the pickers and boxes because they are separate struct members, can go wrong for a single field and still satisfy a few samples. The remedy is to visit every field, not to add two or three more favourites.

The picker check has the same weakness on the output side. After comparing the checked flags, the loop compares the picker value for creationDate and lastAccessTime only. Suppose a request has lastWriteDate.checked set correctly but leaves lastWriteDate.picker at its default of 0. Under the present lines both comparisons pass, because neither reads that field, although the document would then get the wrong date. With all six values compared, index 2 holds 0 where the tab holds its real date, and the failure says "part 2".

For the inputs I generate the cases in EachAlone and append them to the handwritten ones, so one loop checks both kinds in the same way. A separate test per field group would need either a copy of the loop body or a larger move of that body into a function. Writing the entries out by hand is the other option, but there are 14 rows, 12 picker cases and 36 box moves, and nobody would review 62 nearly identical literals with care. The handwritten entries stay because their names explain the intent, and because a row that becomes an empty string is a special input that the generated rows do not produce.

The fields are plain struct members, so a loop needs a way to index them. I use two constexpr arrays of pointers to members, kPickers and kBoxes, in the same order as Case::parts and the expected choices. In kPickers the date of a time sits at an even index and its time of day directly after it. That makes part / 2 the index into timesShown, and part ^ 1 the other picker of the same time. Case::what has to become a std::string, since a generated name cannot safely live behind a const char*. The literals in the table still convert, and SCOPED_TRACE accepts a string.

Each picker must move in the part that it stands for. The header defines a time as the date part of its date picker plus the time part of its time picker, so adding 0.1 to a date picker would be an ambiguous edit that the contract does not clearly settle. I therefore add 1 to the date pickers and 0.1 to the time pickers. For lastWriteDate, index 2, the shown variant expects only flag 2 to be checked.

The unshown variant follows the other rule of the contract: a time that could not be shown is set whole once either of its pickers was edited. The same edit of lastWriteDate, with shown.timesShown.at(1) set to false, must therefore check flags 2 and 3 and leave the other four clear. Running this for all six indexes covers both directions, date edited and time of day edited, for each of the three times. It would also catch an implementation that reads the wrong element of timesShown.

For the boxes I go through every pair of starting and current state, including pairs where the two are equal. If hidden is shown as Keep and is now Clear, the request must say Clear for hidden and Keep for the other three. If it goes from Clear to Keep, the request must say Keep, which agrees with the handwritten case where the user grays the archive box. If it is Set on both sides, nothing differs and Keep is again expected, not Set. The last pair matters most, because copying the current boxes straight into the request would give Set there.

The request also has a fourth member, others, for custom properties, the template and the hyperlink base. SingleTab has no field that could ask for any of those, so a request built from two such tabs must leave others empty. OtherEdits already offers Empty(), and one expectation in the loop applies it to every case. It is a cheap check, and a stray removal of custom properties would be a costly mistake in a real document.

These expectations rest on the documented behaviour of Edited and on what the existing entries already assert, so I expect them to hold with the program as it stands. The one inference is that the four picker values not compared so far travel with the request like the other two; the comment above those comparisons states it for the pickers in general. The new code uses std::array and std::string directly, so the file should include both headers itself. When a generated case fails, its trace gives the index of the row, picker or box, and for boxes the numeric values of the two choices, which is enough to find the field in the two arrays.

@@ -2,7 +2,9 @@
 // row, a time part or a box left alone keeps the document's own value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "change/ApplyChange.h"
@@ -26,9 +28,19 @@
   return tab;
 }
 
+// The six pickers in the order of Case::parts: the date of each time, then its time of day.
+constexpr std::array<time::LocalDateTime SinglePickers::*, 6> kPickers = {
+    &SinglePickers::creationDate,  &SinglePickers::creationTime,   &SinglePickers::lastWriteDate,
+    &SinglePickers::lastWriteTime, &SinglePickers::lastAccessDate, &SinglePickers::lastAccessTime};
+
+// The four boxes in the order that the expected choices use.
+constexpr std::array<AttributeChoice catalogue::AttributeChoices::*, 4> kBoxes = {
+    &catalogue::AttributeChoices::readOnly, &catalogue::AttributeChoices::archive,
+    &catalogue::AttributeChoices::hidden, &catalogue::AttributeChoices::system};
+
 // One edit applied to copies of the shown tab, with the request it must produce.
 struct Case {
-  const char* what;
+  std::string what;
   std::function<void(SingleTab& shown, SingleTab& now)> edit;
   // Every row not listed here must come out not included.
   std::vector<std::size_t> rows;  // included
@@ -36,8 +48,51 @@
   catalogue::AttributeChoices attributes;
 };
 
+// Every row and every picker edited alone, every picker also with its time not shown, and every
+// box taken from each of its three states to each.
+std::vector<Case> EachAlone() {
+  std::vector<Case> cases;
+  const std::size_t rowCount = Shown().values.size();
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const auto edit = [row](SingleTab&, SingleTab& now) { now.values.at(row) += " edited"; };
+    cases.push_back({"only row " + std::to_string(row), edit, {row}, {}, {Keep, Keep, Keep, Keep}});
+  }
+  for (std::size_t part = 0; part < kPickers.size(); ++part) {
+    // A date picker moves by a whole day, a time picker within its day.
+    const double step = part % 2 == 0 ? 1 : 0.1;
+    const auto edit = [part, step](SingleTab&, SingleTab& now) { now.pickers.*kPickers.at(part) += step; };
+    const auto editUnshown = [part, edit](SingleTab& shown, SingleTab& now) {
+      shown.timesShown.at(part / 2) = false;
+      edit(shown, now);
+    };
+    std::array<bool, 6> own = {};
+    own.at(part) = true;
+    std::array<bool, 6> whole = own;
+    whole.at(part ^ 1) = true;  // the other picker of the same time
+    const std::string name = "only picker " + std::to_string(part);
+    cases.push_back({name, edit, {}, own, {Keep, Keep, Keep, Keep}});
+    cases.push_back({name + ", its time not shown", editUnshown, {}, whole, {Keep, Keep, Keep, Keep}});
+  }
+  for (std::size_t box = 0; box < kBoxes.size(); ++box) {
+    for (const AttributeChoice from : {Clear, Keep, Set}) {
+      for (const AttributeChoice to : {Clear, Keep, Set}) {
+        const auto edit = [box, from, to](SingleTab& shown, SingleTab& now) {
+          shown.attributes.*kBoxes.at(box) = from;
+          now.attributes.*kBoxes.at(box) = to;
+        };
+        catalogue::AttributeChoices asked = {Keep, Keep, Keep, Keep};
+        if (from != to) asked.*kBoxes.at(box) = to;
+        const std::string name = "only box " + std::to_string(box) + ", choice " +
+                                 std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+        cases.push_back({name, edit, {}, {}, asked});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(EditedRequest, AsksForWhatDiffersOnly) {
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing edited", [](SingleTab&, SingleTab&) {}, {}, {}, {Keep, Keep, Keep, Keep}},
       {"the title", [](SingleTab&, SingleTab& now) { now.values[0] = "new"; }, {0}, {}, {Keep, Keep, Keep, Keep}},
       {"a row emptied", [](SingleTab&, SingleTab& now) { now.values[13] = ""; }, {13}, {}, {Keep, Keep, Keep, Keep}},
@@ -61,6 +116,8 @@
       {"a box grayed by the user", [](SingleTab&, SingleTab& now) { now.attributes.archive = Keep; }, {}, {},
        {Keep, Keep, Keep, Keep}},
   };
+  const std::vector<Case> alone = EachAlone();
+  cases.insert(cases.end(), alone.begin(), alone.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both copies start identical, so any difference comes only from the case's edit, which may
@@ -81,12 +138,18 @@
                                        t.lastWriteTime.checked, t.lastAccessDate.checked, t.lastAccessTime.checked};
     EXPECT_EQ(parts, c.parts);
     // The picker values travel with the request even when their part is unchecked.
-    EXPECT_EQ(t.creationDate.picker, now.pickers.creationDate);
-    EXPECT_EQ(t.lastAccessTime.picker, now.pickers.lastAccessTime);
+    const std::array<time::LocalDateTime, 6> pickers = {t.creationDate.picker,  t.creationTime.picker,
+                                                        t.lastWriteDate.picker, t.lastWriteTime.picker,
+                                                        t.lastAccessDate.picker, t.lastAccessTime.picker};
+    for (std::size_t part = 0; part < pickers.size(); ++part) {
+      EXPECT_EQ(pickers.at(part), now.pickers.*kPickers.at(part)) << "part " << part;
+    }
     const auto& a = request.attributes;
     // Compared as vectors so that a failure prints all four choices at once.
     EXPECT_EQ(std::vector({a.readOnly, a.archive, a.hidden, a.system}),
               std::vector({c.attributes.readOnly, c.attributes.archive, c.attributes.hidden, c.attributes.system}));
+    // A SingleTab holds nothing that could ask for other edits.
+    EXPECT_TRUE(request.others.Empty());
   }
 }
 
